When a document is parsed from a buffer or a file, nothing looks at what follows its root element. A document with a complete root and then a second root, stray text or broken markup can therefore be accepted as if it were well formed, and its value is handed to the caller. Such a document should fail to parse, with the reader's error where there is one, and should leave the caller's queue as it was. Complete documents, including those with comments, processing instructions or white space after the root, must parse as before. Callers rely on success meaning that the whole input was sound.

The parse of a document has two steps at present. parse_document reads the root node, and xml_parse_btype_nc then walks that element into *retval. The status of the walk becomes the result of the function, and on NO_ERR the common routine puts the value on retQ. The file comment says that the value is appended only if the whole parse succeeded, but "whole" here really means the root element and what is inside it.

The gap is that these lines make no read after the walk. The walk has to stop at the end of the element it was given, because it probably also serves session messages, where reading on would take something that belongs to the next step. So a document can be broken after its root, and nobody here asks the reader about it. It may still fail today if the reader happens to tokenize far enough ahead to meet the error early, but that would depend on the length of the document and not on a rule.

The reader already gives the answer I need. xml_consume_node returns ERR_XML_READER_EOF only at the end of a complete document, and it returns ERR_XML_READER_READ_FAILED for malformed or truncated input. One more read after a successful walk therefore separates a finished document from a faulty one. I put that read in a small helper, check_document_end, and parse_document calls it only when the walk has returned NO_ERR. An error from the walk thus stays the one that the caller sees.

I considered placing the check inside xml_parse_btype_nc, since that is where the element is finished. That would be wrong, because the function parses one element for whoever holds the session, and its callers may well want to go on with the next node. The check belongs to the document and not to the element, so parse_document is the right level. Both xml_parse_buffer and xml_parse_file get it there, because they share the common routine.

I also considered looping with xml_reader_read until it returns false. That function gives false both at the end and on a failed read, so it would hide exactly the difference that matters here. xml_consume_node keeps the two apart in its status.

Take the input <top/> followed by <top/>. Under the present lines the first element is read and walked, res is NO_ERR, and the value goes to retQ, unless the reader has already run into the second element. Under the new lines the helper reads once more. A second root is malformed XML, so the reader should answer with ERR_XML_READER_READ_FAILED, which is 213. parse_document returns that status, the finished value is freed, and retQ gets nothing. Now take <top/> followed by a newline and a comment. The reader passes over both when it advances and returns ERR_XML_READER_EOF, which is 221. The helper turns that into NO_ERR, so the value is queued as it is today.

The helper has one more branch, for a read that succeeds and yields a node. The reader should reject such input by itself, but if it ever gives a node after the root, accepting it would bring the same fault back. I map that case to ERR_XML_READER_EXTRA_NODES, whose meaning fits exactly. I read with nserr set to FALSE, because the namespace of a surplus node has no bearing on the outcome and ERR_UNKNOWN_NAMESPACE would only describe the problem badly. ERR_EOF_REACHED also counts as the end, so that either end-of-input status is understood.

Ownership needs a little care. Until now a failure could leave a partly built value in *retval, and from now on a failure can also leave a whole one. The failure branch of the common routine already calls val_free_value for whatever val holds, so nothing leaks and no new cleanup is needed. The comments that speak only of a partial tree would become false, however, so I correct them together with the file comment. The helper uses a node of its own and cleans it on its single way out.

Callers will notice one difference: input that is faulty after its root now gives an error where it could give a value. The asynchronous retrieval code parses its aio_buff this way, and the module-set code does the same with a file. Both have to cope with a failed parse already, because broken markup inside the root is an error today. The extra cost is one read, which in a complete document passes over whatever stands after the root.

Tests should cover a second root, stray text and an unfinished tag after the root, through both the buffer and the file entry point. Each should give an error and leave retQ with exactly the entries it had before the call. One case should be long enough that the fault is far from the root's start tag, and one should use a list object, since its parent is what gets parsed. On the other side, trailing white space, a comment and a processing instruction should still give NO_ERR, for an empty root as well as for one with children. The last pair also confirms that a successful walk leaves the reader on the end of the root, which the check relies on.

@@ -2,9 +2,10 @@
  * Turns XML documents into value trees and offers the reader steps used while walking them. Both
  * entry points open a reader, from memory or from a file, and pass it with its open status to one
  * common routine. That routine wraps the reader in a temporary internal session, reads the root
- * node, lets the shared schema walk build the value and appends the result to the caller's queue
- * only if the whole parse succeeded. The node functions work on the reader of whichever session
- * they are given and move it forward, so the order in which they are called matters.
+ * node, lets the shared schema walk build the value, checks that the document ends after its root
+ * and appends the result to the caller's queue only if all of this succeeded. The node functions
+ * work on the reader of whichever session they are given and move it forward, so the order in
+ * which they are called matters.
  */
 #include "xml_parse.h"
 
@@ -115,9 +116,34 @@
     return name ? to_char(name) : "none";
 }
 
+// Reads on from the end of the root element, which the walk has just finished, to the end of the
+// input. Only there is it known that the document is complete: the reader passes over comments,
+// processing instructions and white space, and reports broken markup as a read failure.
+status_t check_document_end(ses_scb_t *scb) {
+    xml_node_t node;
+    xml_init_node(&node);
+    // Any node here is one too many, whatever its namespace, so an unknown namespace is not asked
+    // for as an error of its own.
+    status_t res = xml_consume_node(scb->reader, &node, FALSE, TRUE);
+    if (res == ERR_XML_READER_EOF || res == ERR_EOF_REACHED) {
+        res = NO_ERR;
+    } else {
+        if (res == NO_ERR) {
+            // A document has a single root, so a node that follows it is not part of the value and
+            // must not be dropped silently.
+            xml_dump_node(&node, LOG_DEBUG_DEBUG4);
+            res = ERR_XML_READER_EXTRA_NODES;
+        }
+        log_debug4("\ncheck_document_end: return (%s)", status_text(res));
+    }
+    xml_clean_node(&node);
+    return res;
+}
+
 // Reads the root node and walks it into a new value, with no message header and with state as the
-// parent data class. After a failed walk *retval may hold a partly built value, which the caller
-// has to free.
+// parent data class, then checks that the document ends there. After a failure *retval may hold a
+// value, which the caller has to free: a partly built one if the walk failed, a whole one if only
+// the end of the document was at fault.
 status_t parse_document(ses_scb_t *scb, obj_template_t *docobj, val_value_t **retval) {
     xml_node_t node;
     xml_init_node(&node);
@@ -130,6 +156,11 @@
         *retval = val_new_value();
         res = *retval ? xml_parse_btype_nc(scb, nullptr, docobj, &node, QMX_DC_STATE, *retval)
                       : ERR_INT_MALLOC_FAILED;
+        // The walk stops at the end of the root element. An error of its own is kept, since the
+        // rest of the document says nothing more about it.
+        if (res == NO_ERR) {
+            res = check_document_end(scb);
+        }
     }
     xml_clean_node(&node);
     return res;
@@ -175,8 +206,8 @@
     } else if (res == NO_ERR) {
         dlq_enque(&val->qhdr, retQ);
     } else {
-        // After a failure the partial tree is dropped, so retQ holds only what it had before the
-        // call.
+        // After a failure the tree is dropped, even a whole one whose document is faulty after the
+        // root, so retQ holds only what it had before the call.
         val_free_value(val);
     }
     xml_free_reader(scb->reader);
